Several checks in the command-line parser tests read a parsed value without first making sure that it is there. If the parser accepts an option but forgets to store it, such a check has undefined behaviour: it may crash, or even pass by accident where the expected value is false or zero. Other checks fail without saying which field or which argument list was wrong. A missing value should be an ordinary failure, and these failures should identify what went wrong. The arguments under test and the expected values stay as they are.

Most of the option values in CliOptions that a user may leave out are std::optional members, and FlagsReachTheRecord reads those it checks with the dereference operator: *o.level, *o.mode, *o.blockNoise and so on. Dereferencing an empty optional is undefined behaviour. The test is therefore only well defined when the parser has already done the thing the test is meant to verify, namely store the value.

The boolean options show the problem best. Suppose the parser accepts "--block-noise" with "off" but never assigns blockNoise. Today EXPECT_FALSE(*o.blockNoise) reads the storage of an empty optional. That storage may well hold a zero byte, in which case the check passes although nothing was stored. A standard library with assertions enabled would abort the test program instead. Neither outcome tells a maintainer that blockNoise was left unset.

The comparison operators of std::optional already express what the test means. With EXPECT_EQ(o.blockNoise, false), an empty optional compares unequal to false, so the check fails in the normal way, while a stored false compares equal and the check passes. The same holds for numbers: for "--level" with "12.5", o.level compares equal to 12.5 only when it is present and holds that value. GoogleTest can print optionals in its recent versions, so the failure message probably shows the empty state as well.

One alternative is to put ASSERT_TRUE(o.level.has_value()) before every dereference. That doubles the number of lines and stops the test at the first missing field, which hides any other fields that are missing too. Another is .value(), which throws on an empty optional. GoogleTest normally reports such an exception as a failure of the whole test, but the remaining checks are again skipped. Comparing the optional directly needs one line per field and lets the later checks run.

The mode and output window are compared with the bare numbers 3 and 1 at present, and the comment above the test has to explain what those numbers stand for. Both members are optionals of enum types, NrMode and OutputWindow, so the expected values can be kModeHighNoise and kOutputEdges. These have the values 3 and 1, so the expectation itself does not change. The comment about names arriving as numbers has to change with it, and so does the one that contrasts the plain switches with "the dereferenced optional ones around them".

The last check in that block joins o.overwrite, o.json and o.suggestQuality with &&. If one of them is false, the failure only says that the whole expression is false. Three separate EXPECT_TRUE checks require exactly the same three values and name the one that is wrong. The comment on --rotate ccw stays true, and comparing o.rotateClockwise with false now also verifies the "present" half of what it says.

In UsageErrors, the loop over the cases has EXPECT_FALSE(r.ok) with no message. If one argument list is accepted by mistake, that line does not say which case it was. The error comparison after it does print the expected text, but the first failure should make sense by itself. Streaming c.error into it is enough, because the expected error text identifies the case.

The check for "--" followed by "--odd-name.jpg" indexes files[0] on the parse result. If the parser rejects the arguments or drops the name, files is probably empty, and the index is out of bounds. Keeping the result in a local variable lets the test check ok, with the parser's error as the message, and then compare the whole vector with one that holds just "--odd-name.jpg". An empty vector then fails as an ordinary mismatch. The comparison is also slightly stricter, since an additional entry after the name would fail too. That fits the argument list, in which "--" only ends the options and exactly one name follows it.

The loop over kModeNames has the same dereference, and a message would help there as well. For the name "default", i is 0 and the expected value is kModeDefault, so an empty optional whose storage happens to be zero could pass today. With r.options.mode compared directly, the empty optional is unequal to static_cast<NrMode>(0), and the check fails. I also check r.ok in the loop, because a valid mode name and one input form a complete command line, and I stream the mode name so that a failure does not leave the reader working back from a number.

All of this stays inside the tests: the parser, its error texts and the argument lists are untouched. What has to be right is that the optional comparisons compile for double, int, bool and the two enum types, and std::optional supports comparison with a plain value for each of them. No new include is needed, because the optional members already come with the options header. No additional test is called for either, since the sharpened checks are themselves what pins the behaviour down.

@@ -19,7 +19,7 @@
 namespace {
 
 // Nearly every option is given at once so each parsed value can be checked in one record; names
-// arrive as numbers, e.g. high-noise as mode 3 and edges as output window 1.
+// arrive as enumerators, e.g. high-noise as kModeHighNoise and edges as kOutputEdges.
 TEST(CliOptions, FlagsReachTheRecord) {
   const ParseResult r = ParseCommandLine(
       {"--level", "12.5", "--mode", "high-noise", "--block-noise", "off", "--advanced=off",
@@ -34,28 +34,32 @@
   const CliOptions& o = r.options;
   EXPECT_EQ(o.command, Command::Denoise);
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(*o.level, 12.5);
-  EXPECT_EQ(*o.mode, 3);
-  EXPECT_FALSE(*o.blockNoise);
-  EXPECT_FALSE(*o.advanced);
-  EXPECT_TRUE(*o.sharpen);
-  EXPECT_EQ(*o.sharpenAmount, 30);
-  EXPECT_EQ(*o.edgeThreshold, 200);
-  EXPECT_EQ(*o.outputWindow, 1);
-  EXPECT_EQ(*o.exposure, -1.5);
-  EXPECT_EQ(*o.temperature, -100);
-  // Switches without a value, such as --auto-levels and --crop-swap, are plain fields read
-  // directly, unlike the dereferenced optional ones around them.
+  // The optional fields are compared as they are, not dereferenced: one that the parser left
+  // empty equals no value, so its check fails instead of reading a value that is not there.
+  EXPECT_EQ(o.level, 12.5);
+  EXPECT_EQ(o.mode, kModeHighNoise);
+  EXPECT_EQ(o.blockNoise, false);
+  EXPECT_EQ(o.advanced, false);
+  EXPECT_EQ(o.sharpen, true);
+  EXPECT_EQ(o.sharpenAmount, 30);
+  EXPECT_EQ(o.edgeThreshold, 200);
+  EXPECT_EQ(o.outputWindow, kOutputEdges);
+  EXPECT_EQ(o.exposure, -1.5);
+  EXPECT_EQ(o.temperature, -100);
+  // Switches without a value, such as --auto-levels and --crop-swap, are plain bool fields,
+  // unlike the optional ones around them.
   EXPECT_TRUE(o.autoLevels);
   // --rotate ccw is stored as a present false value in rotateClockwise.
-  EXPECT_FALSE(*o.rotateClockwise);
-  EXPECT_EQ(*o.cropOffsetY, 20);
+  EXPECT_EQ(o.rotateClockwise, false);
+  EXPECT_EQ(o.cropOffsetY, 20);
   EXPECT_TRUE(o.cropSwap);
-  EXPECT_EQ(*o.blockW, 1000);
-  EXPECT_EQ(*o.swapH, 400);
+  EXPECT_EQ(o.blockW, 1000);
+  EXPECT_EQ(o.swapH, 400);
   // --type .png is stored without its leading dot.
   EXPECT_EQ(o.type, "png");
-  EXPECT_TRUE(o.overwrite && o.json && o.suggestQuality);
+  EXPECT_TRUE(o.overwrite);
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.suggestQuality);
 }
 
 // Each case must fail with exactly this message. The list covers ranges, names, value shapes,
@@ -77,14 +81,16 @@
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseCommandLine(c.args);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << c.error;
     EXPECT_EQ(r.error, c.error);
   }
   // A leading word selects the command, and -- ends the options, so a later argument that begins
   // with dashes is taken as a file name.
   EXPECT_EQ(ParseCommandLine({"info", "--json", "x"}).options.command, Command::Info);
   EXPECT_EQ(ParseCommandLine({"--help"}).options.command, Command::Help);
-  EXPECT_EQ(ParseCommandLine({"--", "--odd-name.jpg"}).options.files[0], "--odd-name.jpg");
+  const ParseResult dashed = ParseCommandLine({"--", "--odd-name.jpg"});
+  EXPECT_TRUE(dashed.ok) << dashed.error;
+  EXPECT_EQ(dashed.options.files, (std::vector<std::string>{"--odd-name.jpg"}));
 }
 
 // The command line's ranges and help, and the document's defaults and stored keys, all come
@@ -115,9 +121,12 @@
       << help;
   // Each mode name must parse to its index in kModeNames, so that array's order must follow
   // NrMode's.
-  for (size_t i = 0; i < std::size(kModeNames); ++i)
-    EXPECT_EQ(*ParseCommandLine({"--mode", std::string(kModeNames[i]), "a"}).options.mode,
-              static_cast<NrMode>(i));
+  for (size_t i = 0; i < std::size(kModeNames); ++i) {
+    const std::string name(kModeNames[i]);
+    const ParseResult r = ParseCommandLine({"--mode", name, "a"});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, static_cast<NrMode>(i)) << name;
+  }
 
   test::ScriptedHost host;
   MemorySettingsStore store;
